The randomized comparison of the keyword tree with a plain search leaves two promises of the tree untested. It compares matches without regard to order, although FindAll documents one: by end position, longer keywords first at one end, and equal keywords in the table's order. It also builds the tree only with the case of the keywords kept, so lower-case matching is never compared with a plain search. Please make the comparison cover the reported order and both case modes, including keywords that differ only in case, so that a regression in either fails the test.

The random test builds a table of short keywords, runs FindAll over a random text and compares the result with what std::u16string::find gives for each keyword. That is a good oracle, but both sides are gathered in a std::multiset of Occurrence. A multiset sorts its elements itself, so the order in which FindAll reports matches is lost before the comparison. The comparison proves that the right matches come out the right number of times, and it says nothing about their sequence.

The order is part of the contract. The header says that matches come in the order the scan meets their ends, that longer keywords come first at one end, and that equal keywords follow the table's order. Code that picks the first match at a position probably relies on this, and a mistake in how outputs are chained could break it while every multiset still agreed.

The second gap is the mode. The test calls tree.Build(keywords, true), and its alphabet is u"ab-1", which has no capitals. Folding therefore never takes part, and two table entries can never become the same matched keyword. That collision is the interesting case, because several entries then end at the same node and must all be reported.

A small example shows the first gap. Take the keywords "a" and "ba" and the text "ba". Both end at position 1. A correct tree reports (1, 2, "ba") and then (1, 1, "a"). If a faulty tree reported them the other way round, the present multisets would still be equal and the test would pass. With vectors, the plain search first collects (1, 1, "a") and (1, 2, "ba"), because it walks the map in key order. It then has to be sorted into the documented order, after which only the correct tree matches it.

I therefore collect both sides in vectors and sort only the expected side. Sorting the found side as well would throw the order away again. The sort key is the end ascending and then the length descending. Two occurrences with the same end and the same length cover the same piece of text, so they can only come from keywords that are equal as matched. The plain search visits those in map order, which is the table's order, and std::stable_sort keeps them so. A plain std::sort would leave that tie unspecified and could make the expectation itself wrong. Adding the keyword as a third sort key would also work, but the stable sort states the rule more directly.

For the case mode I add u'A' to the alphabet and let the round number choose the mode: even rounds keep the case and odd rounds fold it. Doubling the rounds from 50 to 100 leaves 50 rounds with the case kept, so that mode gets as many rounds as before. One capital is enough to produce pairs such as "A" and "a", while five symbols keep the alphabet small enough for shared prefixes and nested keywords. In the even rounds the capital also checks that "A" and "a" stay distinct. The random sequence changes with the alphabet, but the seed is still fixed, so a failing round can be repeated.

In a folding round the text must already be in lower case, because the header leaves that to the caller of FindAll. The plain search must look for the folded keyword too, yet still record the keyword as the table spells it, since tree.Keyword returns that spelling. With the entries "A" and "a" and the text "a", the expected result is (0, 1, "A") followed by (0, 1, "a"). Under the present lines this input cannot arise at all.

The test needs its own lowering function. I prefer a few lines that handle ASCII capitals over calling the program's LowerCase, because an oracle that shares the code under test would share its faults. The alphabet is entirely ASCII, so the simple version is sufficient here. It does not test folding of other scripts, and it should not be read as doing so.

The empty text is still possible, because word(0, 60) may return nothing, and then both vectors are empty. Keywords still have at least one unit, so the end computed as at + key.size() - 1 never falls before the match. The set header has no remaining use once the multisets are gone, whereas std::stable_sort comes from the algorithm header, which is already included. The test now pins down the matches, their sequence and the treatment of case in a single comparison, and the round number in the message tells which mode failed.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,10 +17,21 @@
 
 using Occurrence = std::tuple<std::int32_t, std::int32_t, std::u16string>; // end, length, keyword
 
+// `s` with its ASCII capitals in lower case; independent of the conversion the tree uses.
+std::u16string AsciiLower(std::u16string s) {
+    for (char16_t& c : s) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+    }
+    return s;
+}
+
 TEST(CKeywordTree, FindsWhatAPlainSearchFinds) {
-    // A small alphabet makes many shared prefixes, suffixes, nested and overlapping keywords.
+    // A small alphabet makes many shared prefixes, suffixes, nested and overlapping keywords;
+    // its one capital makes keywords that differ only in case.
     std::mt19937 random(12345);
-    const std::u16string alphabet = u"ab-1";
+    const std::u16string alphabet = u"abA-1";
     const auto word = [&](int min, int max) {
         std::u16string w;
         for (int n = std::uniform_int_distribution<int>(min, max)(random); n > 0; --n) {
@@ -30,28 +40,38 @@
         }
         return w;
     };
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        const bool keep_case = round % 2 == 0;
         std::map<std::u16string, std::u16string> keywords;
         for (int k = 0; k < 12; ++k) {
             keywords.emplace(word(1, 5), u"p");
         }
-        const std::u16string text = word(0, 60);
+        // Without keep_case the tree expects the text in lower case.
+        const std::u16string text = keep_case ? word(0, 60) : AsciiLower(word(0, 60));
         CKeywordTree tree;
-        tree.Build(keywords, true);
+        tree.Build(keywords, keep_case);
         std::vector<CSearchMatch> matches;
         tree.FindAll(text, matches);
-        std::multiset<Occurrence> found;
+        std::vector<Occurrence> found;
         for (const CSearchMatch& m : matches) {
-            found.insert({m.end, m.length, std::u16string(tree.Keyword(m.entry))});
+            found.emplace_back(m.end, m.length, std::u16string(tree.Keyword(m.entry)));
         }
-        std::multiset<Occurrence> expected;
+        std::vector<Occurrence> expected;
         for (const auto& [keyword, password] : keywords) {
-            for (auto at = text.find(keyword); at != std::u16string::npos;
-                 at = text.find(keyword, at + 1)) {
-                expected.insert({static_cast<std::int32_t>(at + keyword.size() - 1),
-                                 static_cast<std::int32_t>(keyword.size()), keyword});
+            const std::u16string key = keep_case ? keyword : AsciiLower(keyword);
+            for (auto at = text.find(key); at != std::u16string::npos;
+                 at = text.find(key, at + 1)) {
+                expected.emplace_back(static_cast<std::int32_t>(at + key.size() - 1),
+                                      static_cast<std::int32_t>(key.size()), keyword);
             }
         }
+        // The order FindAll promises: by end, at one end the longer keywords first. Equal
+        // keywords are already in the table's order, which the stable sort keeps.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Occurrence& a, const Occurrence& b) {
+                             return std::make_pair(std::get<0>(a), -std::get<1>(a)) <
+                                    std::make_pair(std::get<0>(b), -std::get<1>(b));
+                         });
         EXPECT_EQ(found, expected) << "round " << round;
     }
 }
